The sleep timer's fade-out is heard as a staircase. The volume moves once a second, so over the last 10 seconds it falls by about a tenth at a time. The pause is also tied to that tick and can come almost a second after the chosen time, with the music lingering at a faint level. Please make the fade sound continuous and have playback pause close to the deadline. Views listening to the player should not be refreshed more often for it. If the system clock is set back during the fade, full volume should return.

The sleep timer is a single QTimer with the interval `sleepTickMs`, which is 1000. Every timeout starts `sleepTick()`, which computes the time left from `m_sleepEndsAt` and does one of three things. It pauses when nothing is left, sets the fade when less than `sleepFadeMs` is left, or just notifies. The fade factor is the remaining time divided by 10000, so the curve is fine. What is coarse is how often it is sampled.

With 4000 ms left, a tick sets the factor to 0.4. The next tick comes about a second later and sets 0.3, and nothing happens in between. Each step takes off a tenth of the full volume, and near the end that is a large share of what is still heard: going from 0.2 to 0.1 halves the level. Someone falling asleep to music is likely to notice exactly that.

The same sampling makes the end late. Suppose a tick finds 400 ms left. It sets 0.04 and returns, and the next tick comes about 600 ms after the deadline. Only then does the player pause. The delay is always under about a second, but it is spent playing at a level that is neither silence nor music.

The obvious remedy is to run the whole tick ten times a second during the fade. I do not want that, because `sleepTick()` ends with `notify()`, which tells listeners that the service changed. Views that re-read the player on that signal would then refresh ten times as often for a countdown that probably shows seconds at best. Raising the rate only for the volume keeps the two concerns apart: the tick keeps its pace and its notification, and something finer moves the fade.

So I give the sleep timer a second timer for the fade, with a step of 100 ms. It sets the factor and does not notify. I make it a QObject child of the sleep timer, which settles its lifetime: wherever `m_sleepTimer` is reset, the fade timer goes too. That matters most in `cancelSleepTimer()`, which resets the timer first and then sets the fade to 1.0. No leftover step can come afterwards and pull the volume down again. It also needs no new member in the class, since the child can be looked up from its parent when the tick needs it.

I do not want the fade timer running for the whole span. A timer of 15 minutes would otherwise wake the program ten times a second with nothing to do. It is therefore created idle, and `sleepTick()` starts it. If the tick waited until less than 10 s was left, the fade would begin up to a second late, with a jump such as from 1.0 to 0.92. Starting it one tick ahead, below 11000 ms, avoids most of that. The factor then has to be clamped to 1.0, because 10500 ms left would otherwise give 1.05. Within the last 10 s the clamped formula gives the same values as before, so 4000 ms is still 0.4.

With both timers running, the sequence from 4000 ms becomes 0.4, 0.39, 0.38 and so on, each step being about a hundredth. When a step finds no time left, it starts `sleepTick()` at once instead of waiting for the next full tick. In the 400 ms example the factor goes on to about 0.03, 0.02 and 0.01, and the pause is requested roughly 100 ms after the deadline at the latest, provided the event loop is free. The end itself stays in one place: clearing the deadline, pausing, and resetting the fade after the pause are still the tick's work.

The two timers can come due together at the deadline. The first one to run resets `m_sleepTimer` and `m_sleepEndsAt` before it awaits the pause, so the other timer is already gone. Any further tick returns at its first check, because there is no deadline. The pointer to the fade timer that `sleepTick()` holds is dangling after that reset, so it must be used only in the branches that do not reset it, and that is how I arrange it. Deleting a timer from its own timeout already happens today when the sleep timer ends, so the fade timer adds no new kind of risk.

Because the time left comes from the service's clock and not from the timers, a clock change needs an answer. Say the fade stands at 0.4 and the clock is set back so that 30000 ms are left. Today neither branch applies, and the volume stays at 0.4 until the last 10 s come round again. With the clamp, the next fade step already gives 1.0. The next full tick then finds the fade timer active too early, stops it and sets 1.0 itself. If the clock jumps forward instead, the tick or the step simply sees the end sooner, as it should.

The lookup has to tolerate a missing sleep timer. `dispose()` resets `m_sleepTimer`, and as far as I know it leaves the deadline in place, so a tick called directly afterwards could still reach the fade branch. The helper returns null in that case. The factor is still set as it is now, and no timer is started.

A span shorter than the fade keeps its present character: the first tick, about a second in, sets the factor that fits the time left, and the finer steps carry on from there. The sleep sheet sets its timers in whole minutes, so I see no reason to treat this case specially.

Tests with a settable clock should pin a few things. At 4000 ms left, `sleepTick()` still gives 0.4. With the clock moved to 3500 ms and the event loop run for a little over one step, the factor becomes 0.35 without another `changed()` from the step. Past the deadline, the player pauses without a direct call to the tick, and the factor ends at 1.0. Setting the clock back during the fade restores 1.0, and cancelling during the fade leaves it there while the event loop runs on.

@@ -5,6 +5,8 @@
 #include "services/playback/PlayerService.h"
 
 #include "services/playback/SongAudioHandler.h"
+
+#include <algorithm>
 
 QDateTime PlayerService::now() const
 {
@@ -113,6 +115,34 @@
         Q_EMIT progress();
 }
 
+namespace {
+
+// The length of one step of the sleep fade: 100 ms moves it by 0.01, where the tick of the sleep
+// timer alone would move it by 0.1, which is heard as a staircase.
+constexpr int sleepFadeStepMs = 100;
+
+// The timer that moves the fade between two ticks, or none without a sleep timer. It is a child
+// of the sleep timer, so it never outlives it.
+QTimer* fadeTimerOf(const std::unique_ptr<QTimer>& sleepTimer)
+{
+    return sleepTimer ? sleepTimer->findChild<QTimer*>() : nullptr;
+}
+
+// A linear fade to silence over the last 10 s, and full volume before them: 12000 ms left gives
+// 1.0, 4000 ms gives 0.4.
+double sleepFadeAt(qint64 remaining)
+{
+    return std::clamp(double(remaining) / double(PlayerService::sleepFadeMs), 0.0, 1.0);
+}
+
+// True from one tick ahead of the fade, so the fade does not start late by up to a tick.
+bool sleepFadeIsNear(qint64 remaining)
+{
+    return remaining < PlayerService::sleepFadeMs + PlayerService::sleepTickMs;
+}
+
+} // namespace
+
 void PlayerService::setSleepTimer(std::chrono::milliseconds span)
 {
     // Any earlier timer or end-of-song mode is cancelled silently; one notify follows at the end.
@@ -121,6 +151,21 @@
     m_sleepTimer = std::make_unique<QTimer>();
     m_sleepTimer->setInterval(sleepTickMs);
     connect(m_sleepTimer.get(), &QTimer::timeout, this, [this] { Guard::start(sleepTick()); });
+    // Idle until sleepTick() starts it near the end. Its steps only move the volume: listeners
+    // are told by the ticks, once a second.
+    auto* fadeTimer = new QTimer(m_sleepTimer.get());
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    fadeTimer->setInterval(sleepFadeStepMs);
+    connect(fadeTimer, &QTimer::timeout, this, [this] {
+        if (!m_sleepEndsAt)
+            return;
+        const qint64 remaining = now().msecsTo(*m_sleepEndsAt);
+        // The end is the tick's work, done now rather than at the next full second.
+        if (remaining <= 0)
+            Guard::start(sleepTick());
+        else
+            m_handler->setSleepFade(sleepFadeAt(remaining));
+    });
     m_sleepTimer->start();
     notify();
 }
@@ -131,9 +176,10 @@
         co_return;
     QPointer<PlayerService> self(this);
     const qint64 remaining = now().msecsTo(*m_sleepEndsAt);
+    // Gone with the sleep timer once that is reset, so only the branches that keep it use this.
+    QTimer* fadeTimer = fadeTimerOf(m_sleepTimer);
     // At the end, the timer and its deadline are cleared, the player is paused and the fade is
-    // reset to 1.0 after the pause; in the last 10 s the fade is remaining/10000, e.g. 4000 ms
-    // gives 0.4.
+    // reset to 1.0 after the pause; near the end the fade follows the time left.
     if (remaining <= 0) {
         m_sleepTimer.reset();
         m_sleepEndsAt.reset();
@@ -142,9 +188,15 @@
         if (!self)
             co_return;
         m_handler->setSleepFade(1.0);
-    } else if (remaining < sleepFadeMs) {
-        // A linear fade to silence over the last 10 s.
-        m_handler->setSleepFade(double(remaining) / double(sleepFadeMs));
+    } else if (sleepFadeIsNear(remaining)) {
+        // The fade timer carries the fade on from here between the ticks.
+        m_handler->setSleepFade(sleepFadeAt(remaining));
+        if (fadeTimer && !fadeTimer->isActive())
+            fadeTimer->start();
+    } else if (fadeTimer && fadeTimer->isActive()) {
+        // The clock was set back during the fade: full volume until the end is near again.
+        fadeTimer->stop();
+        m_handler->setSleepFade(1.0);
     }
     if (self)
         notify();
@@ -157,6 +209,8 @@
     notify();
 }
 
+// The fade timer goes with the sleep timer, before the fade is reset, so no late step can turn
+// the volume down again.
 void PlayerService::cancelSleepTimer(bool notifyListeners)
 {
     m_sleepTimer.reset();
